The CSV and Excel table exports each carry their own copy of two steps: filling in the save dialog's title and proposed name, and deciding what a failed write shows. The rule that a write stopped by the table's progress ends without an error box is therefore spelled out twice, and a correction to one export can easily miss the other. Please rework both exports so that they share these steps. Dialog titles, proposed names, filters, questions, message boxes and return values must stay as they are, for the report previews and the goods ledger alike.

Both fnExportTableCsv and fnExportTableXlsx follow the same course: fill a SaveFileRequest, get a name from fnAskExportFile, give up on an empty name, set up a writer, call write and report the outcome. Two stretches of that course are the same logic written twice. The first builds ask.title from table.name plus a fixed ending and ask.proposedName from table.fileTitle() plus the extension. The second handles a write that returns false.

The failure handling is the part that matters most. When write returns false, the writer's errorNumber() decides whether the user sees anything: any number other than 0 goes to fnShowExportError, while 0 means the table's progress stopped the write and no box appears. Both functions encode that rule, but only the CSV one explains it beside the condition. Someone changing the Excel function alone could take the comparison with 0 for a leftover, drop it, and give users an error box after an export that was stopped on purpose.

The extension has a smaller version of the same problem. Each function spells its extension twice, once for the proposed name and once as the argument to fnAskExportFile. If the two ever differed, the dialog would propose one extension while a name typed without one received another. Passing the extension once and using it in both places rules that mismatch out.

I add two helpers in an unnamed namespace just above fnExportTableCsv. fnAskTableFile takes the request by value, fills in the title and the proposed name, and passes it on to fnAskExportFile. fnWriteTable runs the writer and owns the error box, including the silent case for 0. The unnamed namespace keeps both local to this source file, so the two public functions keep their signatures and src/reports/basActiveReport.cpp and src/screens/frmGdai.cpp go on calling them as they do now.

CsvExport and XlsxExport offer write, errorNumber and errorDescription with matching signatures, but they have no common base class. A base class would mean changing both of their headers for the sake of one small caller, so I make fnWriteTable a template on the writer type instead. It takes the writer by non-const reference because write is not a const member, and because the error has to be read from the same object that failed. A callback would also work, but it would have to hand the number and the description back separately, which is clumsier than using the object.

I considered one function for the whole course, with the CSV steps switched on by flags, and decided against it. The CSV path checks the target and asks whether to overwrite or append before it writes, and the Excel path does neither. The finishing boxes differ too: the CSV path shows the catalogue message through fnMessage, while the Excel path calls fnShowExported. Flags for those differences would hide exactly what a reader wants to compare, so the target check, the question and the success box stay in the two public functions.

The filter settings need some care. The CSV request carries a pointer to chosen in selectedFilter, and the comparison with shiftJis afterwards depends on the dialog writing through that pointer. Copying the request into fnAskTableFile copies the pointer, not the string, so the answer still lands in the caller's variable, which outlives the call. The existing call to fnAskExportFile already takes the request by value, so one more copy adds nothing new in kind. The CSV request also keeps confirmOverwrite at false, while the Excel request leaves that member at its default, because the helper sets the title and the proposed name and touches no other member.

Take a table with name "在庫表" and fileName "在庫表_0401". Under the present lines, the CSV dialog is titled "在庫表CSV出力ﾌｧｲﾙ" and proposes "在庫表_0401.csv", and the Excel dialog is titled "在庫表Excel出力ﾌｧｲﾙ" and proposes "在庫表_0401.xlsx". Under the new lines, fnAskTableFile receives "CSV出力ﾌｧｲﾙ" with ".csv", or "Excel出力ﾌｧｲﾙ" with ".xlsx", and joins them to the same two table values, so all four strings come out identical. With an empty fileName, fileTitle() falls back to the name in both versions, giving "在庫表.csv" and "在庫表.xlsx".

For a failure, suppose the writer returns false with error number 70. Today the function passes 70 and the description to fnShowExportError and returns false. With fnWriteTable, the same two values reach the same function, and its false makes the export return false before the success box. If the number is 0 instead, both versions skip the box and return false. A successful write makes fnWriteTable return true without showing anything, so each export goes on to its own finishing box exactly once.

Tests should pin the behaviour down through the scripted dialog seam rather than through the helpers. For each file type, they should check the title, the proposed name and the filter of the request, then a progress callback that returns false, which must give a false result with no box, and a write that fails with a nonzero number, which must give exactly one critical box. One CSV case should have the scripted dialog pick the Shift-JIS filter and check the encoding of the result, since that proves the answer still comes back through the copied request. The comment at the top of the source also needs to say where the shared steps now are, and the remark before the Excel write should name fnWriteTable as the place where a failure is told.

@@ -1,8 +1,10 @@
 /*
  * Runs the export step for both file types. Each function asks for a file through fnAskExportFile,
  * writes the table with CsvExport or XlsxExport, and reports the result in a message box. The CSV
- * path adds a target check and an overwrite-or-append question before writing. An error number of
- * 0 from the writer means its progress stopped it, which is passed over without a box.
+ * path adds a target check and an overwrite-or-append question before writing. What both types
+ * share stands once: fnAskTableFile fills in and shows the save dialog, fnWriteTable writes and
+ * tells a failure. An error number of 0 from the writer means its progress stopped it, which is
+ * passed over without a box.
  */
 #include "export/basTableExport.h"
 
@@ -31,6 +33,31 @@
     dialogs().messageBox(done);
 }
 
+namespace {
+
+// Asks where the table goes: the dialog is titled with the table's name and `titleEnd`, and
+// proposes the table's file title with `extension`. The filters and the overwrite setting are the
+// caller's, already in `ask`. "" when the user cancelled.
+QString fnAskTableFile(SaveFileRequest ask, const ExportTable& table, const QString& titleEnd,
+                       const QString& extension) {
+    ask.title = table.name + titleEnd;
+    ask.proposedName = table.fileTitle() + extension;
+    return fnAskExportFile(ask, extension);
+}
+
+// Has the writer (CsvExport or XlsxExport) write the table, and shows the error box when it fails.
+// True when written; the box of a finished export is the caller's, as each file type has its own.
+template <typename Writer>
+bool fnWriteTable(Writer& writer, const ExportTable& table) {
+    if (writer.write(table)) return true;
+    // An error number of 0 means the table's progress stopped the write, so no box is shown.
+    if (writer.errorNumber() != 0)
+        fnShowExportError(writer.errorNumber(), writer.errorDescription());
+    return false;
+}
+
+} // namespace
+
 bool fnExportTableCsv(const ExportTable& table) {
     const QString utf8 = QString::fromUtf16(kCsvUtf8Filter);
     const QString shiftJis = QString::fromUtf16(kCsvShiftJisFilter);
@@ -38,12 +65,11 @@
     // the UTF-8 filter.
     QString chosen = utf8;
     SaveFileRequest ask;
-    ask.title = table.name + QStringLiteral("CSV出力ﾌｧｲﾙ");
-    ask.proposedName = table.fileTitle() + QStringLiteral(".csv");
     ask.filter = utf8 + QStringLiteral(";;") + shiftJis;
     ask.selectedFilter = &chosen;
     ask.confirmOverwrite = false; // asked below, with the choice to append
-    const QString fileName = fnAskExportFile(ask, QStringLiteral(".csv"));
+    const QString fileName =
+        fnAskTableFile(ask, table, QStringLiteral("CSV出力ﾌｧｲﾙ"), QStringLiteral(".csv"));
     if (fileName.isEmpty()) return false;
 
     CsvExport csv;
@@ -66,31 +92,23 @@
         else if (answer != MsgYes)
             return false;
     }
-    if (!csv.write(table)) {
-        // An error number of 0 means the table's progress stopped the write, so no box is shown.
-        if (csv.errorNumber() != 0) fnShowExportError(csv.errorNumber(), csv.errorDescription());
-        return false;
-    }
+    if (!fnWriteTable(csv, table)) return false;
     fnMessage(QStringLiteral("ＣＳＶ出力"));
     return true;
 }
 
 bool fnExportTableXlsx(const ExportTable& table) {
     SaveFileRequest ask;
-    ask.title = table.name + QStringLiteral("Excel出力ﾌｧｲﾙ");
-    ask.proposedName = table.fileTitle() + QStringLiteral(".xlsx");
     ask.filter = QString::fromUtf16(kXlsxFilter);
-    const QString fileName = fnAskExportFile(ask, QStringLiteral(".xlsx"));
+    const QString fileName =
+        fnAskTableFile(ask, table, QStringLiteral("Excel出力ﾌｧｲﾙ"), QStringLiteral(".xlsx"));
     if (fileName.isEmpty()) return false;
 
     XlsxExport xlsx;
     xlsx.FileName = fileName;
-    // Unlike the CSV path, no target check or question comes before write here; any failure comes
-    // back through errorNumber and errorDescription.
-    if (!xlsx.write(table)) {
-        if (xlsx.errorNumber() != 0) fnShowExportError(xlsx.errorNumber(), xlsx.errorDescription());
-        return false;
-    }
+    // Unlike the CSV path, no target check or question comes before the writing here; any failure
+    // is told by fnWriteTable.
+    if (!fnWriteTable(xlsx, table)) return false;
     fnShowExported();
     return true;
 }
